The resource tests do not leave the calling thread's locale as they find it. A string lookup changes the locale, which stays changed until the test ends. Teardown then sets it to 0x0409 whatever it was before, even when the test looked up no string. On a thread that starts in another locale, later tests in the same process therefore run under a locale nobody chose for them. The thread should have its former locale back as soon as each lookup returns, teardown should no longer impose US English, and a test should confirm this.

The `String` helper calls `SetThreadLocale(threadLocale)` and then `LoadLocalizedString`, and it returns without putting anything back. The repair is left to `TearDown`, which calls `SetThreadLocale(0x0409)`. That constant is an assumption about the thread, because nothing in the fixture asks which locale was active before the test. The comment above the class says that the locale is set to 0x0409 "again", which is only right if the thread had that locale to begin with.

Take a thread that starts in Spanish, 0x0C0A, and a test that calls `String(113, kChinese)`. Under the present lines the thread is in 0x0804 after the call, and after `TearDown` it is in 0x0409, so the Spanish setting is lost. With the former locale saved and restored around the lookup, the thread is back in 0x0C0A when `String` returns, and `TearDown` does not touch it. The returned text is "??" in both cases, because the lookup itself still runs under 0x0804.

The second example needs no lookup at all. A fixture test that only reads raw bytes through `Resource` still passes through `TearDown`, so a thread that starts in German, 0x0407, leaves that test in 0x0409. Here the cleanup is itself the only thing that changes the state. Once `TearDown` only frees the module, such a thread stays in 0x0407. On a thread that starts in 0x0409 the present code happens to end with the right value, which is why the fault is easy to overlook.

One remedy is to store `GetThreadLocale()` in a fixture member during `SetUp` and restore it in `TearDown`. That would fix the state between tests, but within a test the locale of the last lookup would still be in force for whatever follows. The change has exactly one source, the `String` helper, so I prefer to undo it there. A small scope class, `ScopedThreadLocale`, reads the current locale, sets the requested one and restores the former one in its destructor. The platform header already pairs entering and leaving a lock in the same way with `LockGuard`, so the shape is familiar in this program.

It matters that the former locale is read before the first `SetThreadLocale`, and that the restore happens after the load. `LoadLocalizedString` selects its language through `SelectResourceLanguage`, which makes the selected string-table locale the calling thread's locale. The thread can therefore hold a different locale after the load from the one that `String` set. The destructor does not care about this, since it writes back the saved value whatever was set in between. The result is also safe, because the `std::string` is built from `buffer` before the guard is destroyed.

The guard does not check what `SetThreadLocale` returns. If the system refused the requested locale, the text comparisons for the three languages would probably show it, because the expected texts for id 113 all differ. If the system refused to take back the former locale, the thread would keep the one from the lookup. I accept that, because a locale that `GetThreadLocale` has just reported should normally be accepted again. The guard cannot be copied, since a second copy would restore the saved value at a moment nobody expects.

The test has to start from more than one locale, because a run from 0x0409 alone could not tell a real restore from the old constant. I put the thread into English, Spanish and Chinese in turn, using the same guard so that the test cleans up after itself. In each of them I look up id 113 in all three languages. After every lookup `GetThreadLocale()` must equal the locale the thread was in. The text must be "Master Address", "Maestra" or "??" according to the requested locale, which also shows that the thread's own locale does not leak into the lookup.

Two comments have to follow the code. The one on the class explains the reset to 0x0409 in `TearDown`, which no longer exists, so it should say that `String` changes the locale only for the duration of the call. The one on `String` still needs to explain why the locale comes before the load, and it should add that the former locale returns afterwards. The signature of `String` stays as it is, so its existing calls need no change.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The calling thread's locale for one scope: sets it, and at the end of the scope puts back the
+// one the thread had before, whatever was set in between.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(LCID locale) : former_(GetThreadLocale()) {
+        SetThreadLocale(locale);
+    }
+    ~ScopedThreadLocale() { SetThreadLocale(former_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  private:
+    const LCID former_;
+};
+
 // Reads the resources of Kestrolan.dll as raw data and compares them with fixed expectations.
 // SetUp maps the file before each test, the two helpers fetch a resource's bytes or a localized
 // string through that module, and TearDown releases it. The version test mostly goes through the
 // version API, which opens the file by name instead of using the module. String changes the
-// thread's locale, a state that outlives the call, so TearDown sets it to 0x0409 again.
+// thread's locale only while it runs, so a test leaves the thread in the locale it started with.
 class LibraryResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +41,6 @@
     void TearDown() override {
         // TearDown also runs after the assertion in SetUp fails, when module is still null.
         if (module != nullptr) FreeLibrary(module);
-        SetThreadLocale(0x0409);
     }
     // The resource's bytes, or empty when there is none of that type, name and language.
     std::string Resource(LPCSTR type, int name, WORD language) {
@@ -39,9 +53,10 @@
         return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
     }
     // The language is chosen through the thread locale, not an argument, so it must be set before
-    // the load. The zeroed buffer yields an empty string if nothing is written.
+    // the load. The load may set the locale too; the thread's former one is back on return. The
+    // zeroed buffer yields an empty string if nothing is written.
     std::string String(unsigned id, LCID threadLocale) {
-        SetThreadLocale(threadLocale);
+        ScopedThreadLocale scope(threadLocale);
         char buffer[kResourceStringSize] = {};
         LoadLocalizedString(module, id, buffer);
         return buffer;
@@ -79,6 +94,25 @@
         EXPECT_EQ(String(c.id, kEnglish), c.en) << c.id;
         EXPECT_EQ(String(c.id, kSpanish), c.es) << c.id;
         EXPECT_EQ(String(c.id, kChinese), c.zh) << c.id;
+    }
+}
+
+TEST_F(LibraryResources, LookupLeavesTheThreadLocaleAsItWas) {
+    // The text follows the locale asked for, and the thread's own locale is the same afterwards.
+    const struct {
+        LCID asked;
+        const char* text;
+    } lookups[] = {
+        {kEnglish, "Master Address"},
+        {kSpanish, "Maestra"},
+        {kChinese, "??"},
+    };
+    for (LCID own : {kEnglish, kSpanish, kChinese}) {
+        ScopedThreadLocale scope(own);
+        for (const auto& lookup : lookups) {
+            EXPECT_EQ(String(113, lookup.asked), lookup.text) << "from " << std::hex << own;
+            EXPECT_EQ(GetThreadLocale(), own) << "after a lookup in " << std::hex << lookup.asked;
+        }
     }
 }
 
